The main window's table tests do not check what happens to the marks when the user edits while the second tour is chosen. There, the first question column stands for a question in the middle of the game, so a wrong offset would silently change another tour's answers. Please cover a double click and the all-minus command in that tour, including that the game's first question keeps its marks.

`ThirdColumn` reads column 8 at rows 2 to 4, and the whole-question checks beside it compare that column and the rating in `Cell(8, 1)`. Those are positions on the grid. With the whole game shown, the position of a question column and the question's index in the game count from the same start, so a missing tour offset goes unnoticed. As far as I know, the editing tests here run with the whole game open, so this case still needs covering.

The second tour is the useful one. `ThreeTeamGame` has tours of 3 and 2 questions, so the second tour begins at index 3 counted from zero. The first tour has an offset of 0 and would prove nothing. The model offers `Mark`, which is relative to the current tour, and `RawMark`, which takes the index in the whole game. I read through `RawMark`, because `Mark` applies the same kind of offset that the test is meant to check. A small helper, `MarksOn`, collects the marks of teams 1 to 3 for one such index.

For the double click I take T2 at row 4 and column 6. The game's ratings and totals imply that T2 takes only the first question of the game, so the marks on index 3 go from 1, 0, 1 to 1, 1, 1. The rating of that question falls from 2 to 1, because nobody misses it any more. If the click ignored the tour, it would land on index 0, where T2 already has a mark, and both mark comparisons would fail. An assertion that row 4 really is T2 comes first, so that a different row order is reported as such.

For the all-minus command I click column 6 and trigger `ActAllMinus`. The marks on index 3 become 0, 0, 0 and the rating becomes 4, which is three misses plus one. T3 keeps the game's last question, rated 3, so its row reads 3, T3, Town, 1, 3, 1. I compare the marks on index 0 with a copy taken before the command, since the point is that they do not move, whatever they are.

After the double click, T1 and T2 both have one question taken with the same rating, so their order depends on the tie rule. I therefore check the marks and the rating cell there, and leave the team rows alone. I also considered returning to the whole game and reading the fourth question's column, but that would depend on how the grid lays out columns across tours, which I would have to check first. The stored marks answer the question directly. The two actions get separate tests, so each starts from a freshly opened game and a failure points at one of them. The program itself needs no change.

@@ -41,6 +41,14 @@
     // Column 8 at rows 2 to 4, the cells the whole-question test expects to change together after
     // ClickCell(8, 2) makes that column current.
     QStringList ThirdColumn() const { return {Cell(8, 2), Cell(8, 3), Cell(8, 4)}; }
+    // The marks of teams 1 to 3 on a question counted from the start of the game, whichever tour
+    // is shown.
+    std::vector<int> MarksOn(int question) {
+        std::vector<int> marks;
+        for (int number = 1; number <= 3; ++number)
+            marks.push_back(Form().Game().TeamByNumber(number)->RawMark(question));
+        return marks;
+    }
 
     QString FPath;
 };
@@ -125,6 +133,31 @@
     EXPECT_TRUE(Action("ActSaveFile")->isEnabled());
 }
 
+TEST_F(FormMainTableTest, ADoubleClickInTheSecondTourMarksThatToursQuestion) {
+    OpenThreeTeams();
+    Choose(Box("ToursBox"), 2);
+    // Tour 1 has three questions, so column 6 now stands for question 3 of the game, from zero.
+    ASSERT_EQ(Cell(1, 4), QStringLiteral("T2"));
+    const std::vector<int> firstQuestion = MarksOn(0);
+    DoubleClickCell(6, 4);
+    EXPECT_EQ(MarksOn(3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(MarksOn(0), firstQuestion);
+    EXPECT_EQ(Cell(6, 1), QStringLiteral("1"));
+}
+
+TEST_F(FormMainTableTest, AllMinusInTheSecondTourClearsThatToursQuestion) {
+    OpenThreeTeams();
+    Choose(Box("ToursBox"), 2);
+    const std::vector<int> firstQuestion = MarksOn(0);
+    ClickCell(6, 2);
+    Action("ActAllMinus")->trigger();
+    EXPECT_EQ(MarksOn(3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(MarksOn(0), firstQuestion);
+    EXPECT_EQ(Cell(6, 1), QStringLiteral("4"));
+    // T3 keeps the tour's other question, which the two other teams missed.
+    EXPECT_EQ(RowTexts(2, 6), (QStringList{"3", "T3", "Town", "1", "3", "1"}));
+}
+
 TEST_F(FormMainTableTest, TheGraphicCheckSwitchesTheGrid) {
     OpenThreeTeams();
     // The graphic grid is shown by default; unchecking it swaps in the plain grid, which Grid()
